When an input script has a malformed line, the error from InputScript::Parse can point the author at the wrong thing. "1 Up+" is reported as a missing key name in '', because only the end of the key text is quoted. "3 - 5 Up" is blamed on how keys are joined, although the blanks in the range are at fault. A frame number that is too large is not told the limit, and a misspelled pointer action before coordinates is not named. The message should identify the actual mistake in these cases. Which scripts are accepted must not change.

The parser rejects the right lines, but several of its messages describe something other than the mistake. The text after the line number is all a script author gets, so a wrong hint costs more than a terse one. The weak messages arise in ParseKeys, ParseFrames and ParseLine, and all of them can be mended without touching what a valid line means.

The clearest fault is in ParseKeys. The loop consumes its own parameter: after each name, text.remove_prefix(plus + 1) drops the name and the '+'. The branch for an empty name then quotes text, which by that point holds only what is left. For the key text 'Up+', the first pass accepts Up and leaves an empty text, so the second pass returns "a key name is missing in ''". For 'Up++Down' it returns "a key name is missing in '+Down'", which looks as if the entry started with a plus.

The cure is to walk a second view, rest, and leave text alone. The name and the plus are then found in rest, while the message quotes text as the caller passed it. 'Up+' gives "a key name is missing in 'Up+'" and 'Up++Down' is quoted in full. An unknown name inside a combination is still quoted by itself, because that branch uses name, and name is computed as before. Saving a copy of the text just for the message would also work, but a view that moves beside one that stays put is cheaper and makes the roles obvious.

The second fault comes from splitting a line at its first blank. In "3 - 5 Up" the frames part is '3', which parses as the single frame 3, and the rest is '- 5 Up'. That rest is presumably no pointer entry, and it contains blanks, so the author reads "keys are joined with '+', without spaces: '- 5 Up'". Nothing is wrong with the key; the range is what has blanks in it. The variant "3- 5 Up" fails earlier, with "'3-' is not a frame or a range FIRST-LAST of frames", which is less misleading but still shows half of the range.

I could accept blanks around the dash instead of reporting them. That would widen the script format, which the header describes as FIRST-LAST followed by the keys, and every other reader of scripts would have to learn the wider form. The need here is a truthful message, so the line stays an error and only the explanation changes.

To recognise the case I add SpacedRange, which looks at the start of the trimmed line for digits, optional blanks, a dash, optional blanks and digits again. It returns that stretch only when at least one blank stands beside the dash. For "3 - 5 Up" the first number ends at index 1, the dash is at index 2, and the second number runs from index 4 to just before index 5, so the returned text is '3 - 5'. The new message is "a range FIRST-LAST is written without spaces: '3 - 5'". "3- 5 Up" and "3 -5 Up" get the same message with their own text.

This check must not catch a line that parses today. A proper range such as "3-5 Up" has no blank on either side of the dash, so the function returns an empty view. A single frame such as "12 Z" has no dash after its blanks, so it is passed over as well. A line that does match was an error already: either the frames part ended in a bare dash, or the key text began with a dash, and no key or pointer action starts with one. An unfinished form such as "3 -" lacks the second number and keeps the error it has now.

The third fault concerns size. ParseFrame returns a plain bool, so a number that does not fit in uint32_t looks exactly like 'abc' to ParseFrames. For "4294967296 Up" the author is told "'4294967296' is not a frame or a range FIRST-LAST of frames", although the text is all digits and nothing mentions a limit. I let ParseFrame return a small enum with None, Malformed and TooLarge, and ParseFrames adds " up to 4294967295" when size is the only objection.

The order of checks inside ParseFrame matters here. When a value is out of range, std::from_chars still moves its end pointer past all the digits, so I can test for unconsumed characters first and look at ec afterwards. That way '9999999999x' counts as malformed, since a smaller number would not repair it. With a leading digit already required, the only error that can remain in ec is the out-of-range one.

ParseFrames now parses both ends before deciding, where the old condition stopped at the first failure. This is harmless, since a failure returns before first or last is compared with anything. It is also needed: '5000000000-x' has one end that is too large and one that is malformed, and the message should not suggest that the limit is the whole problem. In that mixed case the text is the same as today. The limit itself comes from std::numeric_limits, so I include <limits>.

The last case is a misspelled pointer action. IsPointerEntry is documented to return false for a word that names no action, and the line is then a key entry. So "5 Tpa 400,300" ends in "keys are joined with '+', without spaces: 'Tpa 400,300'", which never mentions pointers. When the text after the first word starts with a digit and contains a comma, it looks like a point, and I append "; 'Tpa' is not a pointer action". I keep the sentence about keys, because a line that named no known action is still treated as a key entry.

The condition for that addition is deliberately narrow. "5 Up Down" has no digit after the first word and keeps exactly its present message, and so does "5 Up , Down". Reading rest.front() is safe: keysText is already trimmed, so a blank inside it is always followed by a character that is not blank. A negative coordinate does not trigger the addition, and I accept that, since the message for it is no worse than before.

For callers, the result of Parse does not change for any script, and the keys of valid entries are computed as before. The fuzzer and the automation rely on that result, not on wording in any way I know of. Other code or tests that compare an entire error string for one of these cases would notice the new text, which still has to be checked. The message for a large frame and the one for a misspelled action both keep their old text as a prefix, so a search for the old text in them still succeeds.

Tests should pin the texts and not just the failure: '1 Up+' and '1 Up++Down' quoting the entire key text, and the three spacings of a range around its dash. They should also cover 4294967295 being accepted while 4294967296 is refused with the limit, '5000000000-x' being refused without it, and 'Tpa 400,300' naming 'Tpa'. Beside them belong "3-5 Up" still parsing and "5 Up Down" keeping its message, so that the new recognition does not spread to lines it is not meant for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -35,12 +36,19 @@
   return text;
 }
 
-bool ParseFrame(std::string_view text, uint32_t& frame) {
-  // Requiring a leading digit and a fully consumed text rejects '', '+5' and '12x'; a value too
-  // large for uint32_t fails through ec.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class FrameError { None, Malformed, TooLarge };
+
+FrameError ParseFrame(std::string_view text, uint32_t& frame) {
+  // Requiring a leading digit and a fully consumed text rejects '', '+5' and '12x'.
+  if (text.empty() || !IsDigit(text.front())) return FrameError::Malformed;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frame);
-  return ec == std::errc() && end == text.data() + text.size();
+  // from_chars passes over all the digits even when the value does not fit, so '9999999999x' is
+  // malformed rather than too large.
+  if (end != text.data() + text.size()) return FrameError::Malformed;
+  // After a leading digit the only error left is a value too large for uint32_t.
+  return ec == std::errc() ? FrameError::None : FrameError::TooLarge;
 }
 
 // "FRAME" or "FIRST-LAST"; an empty result means success.
@@ -50,8 +58,16 @@
   // Without a dash the same text is parsed for both ends, so '7' gives 7-7. A second dash stays in
   // lastText and fails, as in '3-4-5'.
   std::string_view lastText = dash == std::string_view::npos ? firstText : text.substr(dash + 1);
-  if (!ParseFrame(firstText, first) || !ParseFrame(lastText, last))
-    return "'" + std::string(text) + "' is not a frame or a range FIRST-LAST of frames";
+  const FrameError firstError = ParseFrame(firstText, first);
+  const FrameError lastError = ParseFrame(lastText, last);
+  if (firstError != FrameError::None || lastError != FrameError::None) {
+    std::string message =
+        "'" + std::string(text) + "' is not a frame or a range FIRST-LAST of frames";
+    // The limit is named only when size is the one thing wrong; '5000000000-x' is malformed.
+    if (firstError != FrameError::Malformed && lastError != FrameError::Malformed)
+      message += " up to " + std::to_string(std::numeric_limits<uint32_t>::max());
+    return message;
+  }
   if (first == 0) return "frames count from 1";
   if (last < first) return "the range " + std::string(text) + " ends before it starts";
   return {};
@@ -60,9 +76,11 @@
 // "Key" or "Key+Key+..."; an empty result means success.
 std::string ParseKeys(std::string_view text, KeySet& keys) {
   keys = 0;
+  // Only `rest` is consumed; `text` stays whole for the message.
+  std::string_view rest = text;
   while (true) {
-    size_t plus = text.find('+');
-    std::string_view name = text.substr(0, plus);
+    size_t plus = rest.find('+');
+    std::string_view name = rest.substr(0, plus);
     const KeySet key = KeyNamed(name);
     // An empty name, from 'Up++Down' or a trailing '+', matches no key and is reported as missing.
     if (key == 0) {
@@ -71,7 +89,7 @@
     }
     keys |= key;
     if (plus == std::string_view::npos) return {};
-    text.remove_prefix(plus + 1);
+    rest.remove_prefix(plus + 1);
   }
 }
 
@@ -80,6 +98,25 @@
   uint32_t last;
   KeySet keys;
 };
+
+// The range at the start of a line when blanks stand beside its dash, as in '3 - 5 Up'; empty
+// when the line does not start with such a range.
+std::string_view SpacedRange(std::string_view line) {
+  // The index of the first character from `at` on that is not of the given kind.
+  auto skip = [line](size_t at, auto isKind) {
+    while (at < line.size() && isKind(line[at])) ++at;
+    return at;
+  };
+  const size_t firstEnd = skip(0, IsDigit);
+  const size_t dash = skip(firstEnd, IsBlank);
+  if (firstEnd == 0 || dash == line.size() || line[dash] != '-') return {};
+  const size_t lastStart = skip(dash + 1, IsBlank);
+  const size_t lastEnd = skip(lastStart, IsDigit);
+  if (lastEnd == lastStart) return {};
+  // '3-5' has no blank on either side and is left to ParseFrames.
+  if (dash == firstEnd && lastStart == dash + 1) return {};
+  return line.substr(0, lastEnd);
+}
 
 // One line without its line feed; an empty result means success. `has` tells whether the line
 // held a key entry, `hasPointer` a pointer entry (blank and comment lines hold neither).
@@ -92,6 +129,10 @@
   if (line.empty()) return {};
   size_t gap = line.find_first_of(" \t");
   if (gap == std::string_view::npos) return "expected 'FRAME KEYS' or 'FIRST-LAST KEYS'";
+  // Checked before the split at the first blank, which would take a part of the range for keys.
+  std::string_view spaced = SpacedRange(line);
+  if (!spaced.empty())
+    return "a range FIRST-LAST is written without spaces: '" + std::string(spaced) + "'";
   // keysText starts at the first blank, and Trim removes it together with any further blanks.
   std::string_view keysText = Trim(line.substr(gap));
   std::string error = ParseFrames(line.substr(0, gap), entry.first, entry.last);
@@ -102,8 +143,16 @@
     hasPointer = true;
     return ParsePointerEntry(keysText, entry.first, entry.last, pointer);
   }
-  if (keysText.find_first_of(" \t") != std::string_view::npos)
-    return "keys are joined with '+', without spaces: '" + std::string(keysText) + "'";
+  size_t wordEnd = keysText.find_first_of(" \t");
+  if (wordEnd != std::string_view::npos) {
+    error = "keys are joined with '+', without spaces: '" + std::string(keysText) + "'";
+    // A point after the first word suggests a misspelled pointer action, so the word is named.
+    // keysText is trimmed, so some text always follows the blank.
+    std::string_view rest = Trim(keysText.substr(wordEnd));
+    if (IsDigit(rest.front()) && rest.find(',') != std::string_view::npos)
+      error += "; '" + std::string(keysText.substr(0, wordEnd)) + "' is not a pointer action";
+    return error;
+  }
   has = true;
   return ParseKeys(keysText, entry.keys);
 }
